When the replay benchmark cannot do its measurement, it ends badly. A failed save leaves its scratch directory and the replay copies inside it in /var/tmp. The files it prepares beforehand are not checked, so a full disk either crashes it or gives figures for a directory that is not the one intended. A ROUNDS of 0 reads from empty results. Please make such runs end cleanly: status 2 when ROUNDS is below 1 or the scratch files cannot be prepared, status 1 as now for a failed save, and no scratch directory left after any of these.

The benchmark makes a directory under /var/tmp with `mkdtemp`, fills it, times the two saves and removes it with `rm -rf` in the very last statement of `main`. That statement is the only cleanup, so a return before it skips the removal. The check on `save_file` does exactly this: it returns 1 straight from the measuring loop. If saving fails because the disk is full, the run leaves behind about 20 copies of the replay, whatever pruning has spared of those it prepared and those it has kept since, which makes the shortage worse for the next run.

The preparation has a related weakness. `user.dat` is created by passing the result of `fopen` directly to `fclose`, so a failed open hands `fclose` a null pointer. The loop that writes the earlier replays also uses `f` without checking it, and ignores what `fwrite` and `fclose` return. The result of `mkdir` is dropped too. A failure there can crash the program with the directory still in place, or can pass unnoticed and leave the timings describing a different set of files from the intended one.

The third case is ROUNDS. The value comes from `atoi`, so both `0` and a word such as `abc` give 0. Today the directory is made and filled, the measuring loop runs no times, and `report` evaluates `ms[ms.size() / 2]` and `ms.back()` on an empty vector. That is undefined behaviour, most likely a crash, and it happens before the removal. With the new check, `rounds < 1` returns 2 before anything is created. An argument of `1` still passes, and the median and the worst are then the same single value. Leaving ROUNDS out still means 20.

For the cleanup I prefer a small object whose destructor removes the directory. The alternative the code suggests is to repeat the `rm -rf` before every early return, but that is easy to forget when another return is added, which is how the present gap arises. The object, `Scratch`, holds the path and a `made` flag. The flag is set only when `mkdtemp` succeeds, so the destructor never runs `rm -rf` on the unfilled template. It also covers the case where the directory is made but `chdir` fails, which today returns 2 and leaves an empty directory behind.

The successful path needs care, because its exit status depends on whether the removal works. A destructor cannot change the value `main` returns, so the last line calls `scratch.remove()` explicitly and maps its result to 0 or 1, as the present expression does. `remove` clears `made` first, so the destructor does not run the command a second time. On a failing path the status is already 1 or 2, and the result of the removal is ignored.

For the files, one helper, `put_file`, opens, writes and closes, and is true only when all three succeed. The result of `fclose` matters because `fwrite` may only have filled a buffer, so a full disk can first show when that buffer is flushed. `user.dat` goes through the same helper with a count of 0, which keeps it an empty file. A preparation failure returns 2, the status already used when the directory cannot be made.

As an illustration, take a replay of 300,000 bytes and a disk with room for six copies. Under the present lines the seventh write comes up short, nobody looks, and the loop goes on to the remaining names. Under the new lines `put_file` returns false for the seventh copy, `main` returns 2, and the six whole copies and the partial one go with the directory.

The timed region is untouched, so the figures mean what they do now, and the printed lines keep their text. This is a program run by hand or from a script, so I would check it by hand: ROUNDS of 0 should give status 2, ROUNDS of 1 should give two reports and status 0, and a small full file system on /var/tmp should give a non-zero status. After each, no `vextorm_keep_` directory should remain. A run killed by a signal still leaves its directory, since no destructor runs then.

@@ -30,6 +30,36 @@
     std::printf("%s: median %.2f ms, worst %.2f ms over %zu\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// The directory the run works in, removed with all it holds on every return from main.
+struct Scratch {
+    char dir[32] = "/var/tmp/vextorm_keep_XXXXXX";
+    bool made = false;
+
+    bool enter()
+    {
+        made = mkdtemp(dir) != nullptr;
+        return made && chdir(dir) == 0;
+    }
+    bool remove()
+    {
+        made = false;
+        return std::system((std::string("rm -rf ") + dir).c_str()) == 0;
+    }
+    ~Scratch()
+    {
+        if (made) remove();
+    }
+};
+
+// True when the file holds all count bytes; a full disk may only show at the close.
+bool put_file(const char *name, const unsigned char *bytes, size_t count)
+{
+    FILE *f = std::fopen(name, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, count, f) == count;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -41,16 +71,14 @@
         std::fclose(f);
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    char dir[] = "/var/tmp/vextorm_keep_XXXXXX";
-    if (bytes.empty() || mkdtemp(dir) == nullptr || chdir(dir) != 0) return 2;
-    std::fclose(std::fopen("user.dat", "wb"));
-    mkdir("replays", 0755);
+    if (rounds < 1 || bytes.empty()) return 2;
+    Scratch scratch;
+    if (!scratch.enter()) return 2;
+    if (!put_file("user.dat", bytes.data(), 0) || mkdir("replays", 0755) != 0) return 2;
     for (int i = 0; i < 21; i++) {
         char name[64];
         std::snprintf(name, sizeof name, "replays/20200101-0000%02d-%d.vxr", i, 1000 + i);
-        FILE *f = std::fopen(name, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!put_file(name, bytes.data(), bytes.size())) return 2;
     }
     std::vector<double> kept, synced;
     for (int i = 0; i < rounds; i++) {
@@ -61,8 +89,8 @@
         if (!save_file("replays/synced.vxr", bytes.data(), static_cast<int>(bytes.size()), true)) return 1;
         synced.push_back(ms_since(t));
     }
-    std::printf("a replay of %zu bytes, %s\n", bytes.size(), dir);
+    std::printf("a replay of %zu bytes, %s\n", bytes.size(), scratch.dir);
     report("kept as the game keeps it (written, not synced, replays/ pruned)", kept);
     report("the same file written and synced", synced);
-    return std::system((std::string("rm -rf ") + dir).c_str()) == 0 ? 0 : 1;
+    return scratch.remove() ? 0 : 1;
 }
